When a C-GET ends with failed sub-operations, the peer can attach the Failed SOP Instance UID List to its response. Today we copy the counts and the status from such a response but leave its dataset unread on the connection, so nobody learns which instances are missing, and whatever is read next starts in the wrong place. Please receive that dataset, make it available on the response the caller gets, and name the failed instances in the network log. Its bytes must not count as transferred image data. If the dataset cannot be received, the session should end with that error, after the response itself is handled.

The C-GET branch of the session loop builds a `RetrieveResponse` from the command: the failed and warning counts, and the status detail through `detail.release()`. It then goes straight to `handleCGETResponse`. It never looks at `DataSetType`, the command field that says whether a dataset follows. A peer that reports failures may send one there, the identifier with the Failed SOP Instance UID List, and this branch neither reads it nor drops it.

That has two consequences. The caller can tell that two instances failed but not which two, although the peer has said so. The identifier also remains on the connection. If the loop goes on, the next command is looked for where the identifier begins. If the response was the final one, the leftover data is probably met when the association is released.

Take a response with status 0xB000, two failed sub-operations and an identifier holding `1.2.3\1.2.4`. With the present lines the response gets its failed count of 2 and is handed on without a dataset, and the two UIDs stay unread. With the new lines the identifier is received first and placed in `m_dataset`, and the log gets one warning for `1.2.3` and one for `1.2.4`. A response whose `DataSetType` is `DIMSE_DATASET_NULL` skips the receive and takes the same path as before.

The read belongs in the loop, directly after the fields are copied and before the handler runs. The dataset follows its command on the connection, so any later place risks reading something else first, and the handler should see a complete response. I could read the identifier and throw it away, which would keep the association in step, but that discards the one piece of information the counts do not give. `RetrieveResponse` already has a place for a dataset and, as far as I know the toolkit, frees it together with the status detail, so no new ownership rule is needed.

The receive goes through `receiveDIMSEDataset`, which `DcmSCU` offers to derived classes. I give it a context id variable of its own, so `handleCGETResponse` still hears the id that came with the command. I attach the pointer only when the condition is good, because after a failure I do not want to rely on what the toolkit leaves in it.

Progress needs care. `notifyRECEIVEProgress` credits received bytes to the activity entry, and the toolkit probably calls it for any dataset it receives while progress notification is on. An identifier is not image data, and it would also be measured against the byte counter of the previous instance. I therefore switch notification off for this one receive and put back the mode that was set before. Resetting the counter instead would avoid the wrong comparison, but it would still add the identifier's bytes to the entry.

A failed receive is the awkward case. The command has arrived whole, so its status and counts are good information, and dropping the response would lose them. I keep the condition in `identifierRead`, let the handler run and the response go on the list as usual, and only then set `result` and leave the loop. The session must end there even if the handler wants to continue, because the position on the connection is no longer known. For a final response this means the caller now gets an error where it got a good condition before, which is right, since the association can no longer be trusted.

The log lines come from a small helper that `handleCGETResponse` calls just before it passes the response to `DcmSCU`. It fetches the list as one text and splits it at the backslash, rather than asking the toolkit for one value at a time. A large study can fail with thousands of UIDs, and fetching by position may scan the whole element again for each value. `IsValidUid`, which `ReceivedFile.h` declares, filters the parts, so empty components and text that is not a UID produce no warning. A response without a dataset, or with a dataset that lacks the attribute, logs nothing.

`handleCGETResponse` should also have an earlier way out for a cancelled request, so a cancelled session probably does not name the failed instances. I accept that, because the user has already given up on the retrieve. The identifier has been read by then in any case, and it stays on the response.

A test should use a peer whose final response carries two failed UIDs, and check that the kept response has a dataset with both, that the session returns a good condition, and that the entry's byte count equals the instance bytes alone. A second case should send a pending response with an identifier and then a C-STORE request, and check that the instance is filed, which pins the position on the connection. A third should close the connection after a response that announces a dataset, and expect the response on the list together with a bad condition.

@@ -5,7 +5,9 @@
  * names, receives, checks and files the instance and leaves the loop to send the answer. Its
  * returned condition tells whether the association can go on, its status what the peer hears about
  * this one instance. The byte counter is shared between the reports of one instance and reset
- * between instances.
+ * between instances. A C-GET response can bring a dataset of its own, the identifier that lists the
+ * instances the peer failed to send: it is read right after its command, kept on the response and
+ * left out of the byte counter.
  */
 #include "dicom/network/QVGetScu.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/diutil.h>
 
@@ -36,6 +40,24 @@
         return l;
     }();
     return list;
+}
+
+// Names in the log the instances the peer could not send, when the response brought their list.
+void ReportFailedInstances(const RetrieveResponse& response)
+{
+    // Fetched as one text and split here, so that a list of thousands of UIDs is walked only once.
+    OFString list;
+    if (!response.m_dataset || response.m_dataset->findAndGetOFStringArray(DCM_FailedSOPInstanceUIDList, list).bad())
+        return;
+    std::string_view rest(list.c_str(), list.length());
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\\');
+        const std::string_view uid = rest.substr(0, length);
+        // An empty component or other text names no instance.
+        if (IsValidUid(uid))
+            DCMNET_WARN("instance not sent by the peer: " << std::string(uid));
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    }
 }
 
 } // namespace
@@ -85,10 +107,29 @@
             response->m_numberOfFailedSubops = rsp.NumberOfFailedSubOperations;
             response->m_numberOfWarningSubops = rsp.NumberOfWarningSubOperations;
             response->m_statusDetail = detail.release();
-            // The handler may clear continueSession. A response that is not put on the list is
-            // freed by its unique_ptr at the end of this block.
+            // The identifier follows its command on the connection, so it is read before anything else.
+            OFCondition identifierRead = EC_Normal;
+            if (rsp.DataSetType != DIMSE_DATASET_NULL) {
+                // It is no instance data: without progress reports its bytes are not credited to
+                // the activity entry.
+                const OFBool notifyProgress = getProgressNotificationMode();
+                setProgressNotificationMode(OFFalse);
+                T_ASC_PresentationContextID identifierPresId = 0;
+                DcmDataset* identifier = nullptr;
+                identifierRead = receiveDIMSEDataset(&identifierPresId, &identifier);
+                setProgressNotificationMode(notifyProgress);
+                if (identifierRead.good())
+                    response->m_dataset = identifier; // freed with the response
+            }
+            // The status and the counts arrived with the command, so the response is handled even
+            // when its identifier did not arrive. The handler may clear continueSession. A response
+            // that is not put on the list is freed by its unique_ptr at the end of this block.
             if (handleCGETResponse(presId, response.get(), continueSession).good() && responses)
                 responses->push_back(response.release());
+            if (identifierRead.bad()) {
+                result = identifierRead;
+                break; // the association is out of step
+            }
         } else if (message.CommandField == DIMSE_C_STORE_RQ) {
             // Two separate outcomes: a refused name, for example, gives status 0xC000 with a good
             // result, so the peer is told and the loop goes on to the next instance.
@@ -184,6 +225,9 @@
         }
         monitor->NotifyViews();
     }
+    // The counts say how many instances failed; the identifier, when there is one, says which.
+    if (response)
+        ReportFailedInstances(*response);
     return DcmSCU::handleCGETResponse(presID, response, continueCGETSession);
 }
 
